With --count or --duration, serve stops answering as soon as the log ends, so the page and its charts are gone just when someone wants to look at the finished run. Add a --keep-serving flag that goes on serving those readings until Ctrl-C or another stop signal. It should release the meters meanwhile and say on standard error that the log has ended. Without the flag, nothing changes.

Run blocks in RunLog and calls server.Stop() directly after it returns. The existing comment explains that order: the page and the metrics answer through the last row. That suits a run ended by hand, but serve also takes --count and --duration, and there the log ends on its own. With --count 10, the server stops right after the tenth row, so a browser that asks for the page a moment later gets no answer. The view still holds the readings at that point; only the server in front of it is gone.

The wait therefore belongs between RunLog and server.Stop(). I make it a flag instead of the default for two reasons. Scripts probably rely on serve exiting when its count is reached. Also, a monitoring system that scrapes the metrics after the log has ended would keep getting the last values as if they were current, and the user should choose that knowingly. For the wait itself, interrupt::WaitForSignal looks tempting, but it is meant for a command that only waits, while Run has already called interrupt::Watch(), which has its own thread taking the signals. interrupt::WaitUntil fits that arrangement: it returns true on a stop request and false at its deadline. I call it in a loop with a deadline one hour ahead, so the hour only bounds a single sleep and never ends the serving.

The sessions need care. If they stayed open during the wait, the libraries would keep their serial devices, and another program could not use the meters although nothing reads them any more. The view receives its meters and rows as values, so I can clear sessions before waiting. RunLog has returned by then, so its workers should no longer refer to them; that is worth confirming in RunLog. The server and the view stay alive until the wait is over.

Take two runs with the new flag. With --count 10 and no signal, interrupt::Requested() is false after the tenth row, so the sessions close, one line with the address goes to standard error, and the server answers until a signal comes. If Ctrl-C arrives after the fourth row instead, Requested() is already true when RunLog returns, the block is skipped, and the server stops at once as it does today, so one Ctrl-C is enough. The message goes to standard error because standard output carries the address for scripts. The exit code is still the one RunLog returned, only delivered later, and an exception from RunLog still leaves Run without any wait.

The comments on the class and on the parsed members also have to mention the new behaviour and the fourth member. A test should run a simulated meter with --count 2 and --keep-serving, check that /api/readings still answers after the message appears, then send SIGTERM and expect the log's exit code. A second test without the flag should see the process exit on its own.

@@ -73,7 +73,7 @@
 
 // Runs the log loop on the calling thread and feeds a web view from its two callbacks: onStart
 // describes the meters, onRow adds each row. The server answers from the same view on its own
-// threads until the loop ends.
+// threads until the loop ends, or with --keep-serving until a stop request, which may come later.
 class Serve : public Subcommand {
 public:
   CLI::App* Add(CLI::App& app) override {
@@ -88,6 +88,9 @@
                                  "0.0.0.0:PORT: every network; port 0: any free port)",
                                  web::kDefaultListen))
         ->type_name("ADDRESS:PORT");
+    command->add_flag("--keep-serving", keepServing_,
+                      "When --count or --duration ends the log, release the meters and go on "
+                      "serving its readings until Ctrl-C");
     command->footer(std::string(kServeNotes) + kReadingNotes);
     return command;
   }
@@ -161,16 +164,29 @@
     // Blocks until the log ends. Stopping the server only afterwards keeps the page and the
     // metrics answering through the last row.
     const int code = RunLog(Pointers(sessions), log);
+    // A log that a signal ended is not followed by a wait: one Ctrl-C ends the command.
+    if (keepServing_ && !interrupt::Requested()) {
+      // The view has copies of all it serves, so the libraries are unloaded here and their devices
+      // are free for other programs while the server goes on.
+      sessions.clear();
+      // On standard error, as standard output is for the address and scripts.
+      WriteStandardError(fmt::format(
+          "meterlink: the log has ended; its readings stay at {} until Ctrl-C\n", server.Url()));
+      // A stop request ends the wait at once; the hour only bounds a single sleep.
+      while (!interrupt::WaitUntil(std::chrono::steady_clock::now() + std::chrono::hours(1))) {
+      }
+    }
     server.Stop();
     return FinishStandardOutput(code);
   }
 
 private:
-  // The parser writes these three through references taken in Add. Run reads options_ twice: for
+  // The parser writes these four through references taken in Add. Run reads options_ twice: for
   // the log's settings and for the targets.
   LibraryOptions options_;
   LogArguments arguments_;
   std::string listen_ = web::kDefaultListen;
+  bool keepServing_ = false;
 };
 
 } // namespace
